The broken-skin test can pass or fail for the wrong cause. The binary and cut-short cases accept any reason after "cannot be read: ", even that the file is empty or could not be opened. The result of writing the damaged markup is not checked, so a case may run on a file other than the one it describes. A panel that cannot be started is reported as one that did not end. Each case should run only on its own damage and reject a reason belonging to another. A failed start and a hang should be told apart, and a hang should show the panel's stderr.

The test puts the main window's markup file into one of five states, runs the panel and looks for certain texts in its stderr. Three of the states have an exact reason: "Error opening file", "File is empty" and "File too large". The binary and cut-short states expect only "cannot be read: ", which is a prefix of the other three reasons. So for these two cases the reason check confirms that some reason was given, but not that it fits the damage.

This matters more because of how the damage is made. The loop removes the markup file, then writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, or the bytes do not reach the disk, the loop still goes on and runs the panel. Nothing in the case then reveals that the file is not the one that `c.what` describes.

Take the binary case with 3000 bytes and suppose that the file is created but the write fails, so it stays empty. The panel then probably reports "cannot be read: File is empty". Under the present lines, `errors.find("cannot be read: ")` succeeds, the status is non-zero and the case passes, although no binary file was ever read. Under the new lines, `Damage` finds that the stream has failed or that the bytes read back differ, and returns false. The test stops there and says that the markup file is not in the state the case needs.

Now suppose that the write is fine but the panel gives the wrong reason, for example "File is empty" for the half-length markup. The present check passes again, because the prefix matches. The new loop goes over the three specific reasons, skips the one that the case itself expects, and requires that the others are absent. For the cut-short case none is skipped, because its `reason` is the bare prefix, so the wrong text makes the case fail.

I could instead give the binary and cut-short cases an exact reason of their own. That would need the parser's wording for malformed markup, which these lines do not establish, and I do not want to guess it. Rejecting the reasons that are certainly wrong needs only texts that the test already relies on. A file of 3000 bytes is neither unopened, nor empty, nor beyond a limit that the test exceeds with 0x400000 extra spaces, so these expectations follow from the cases themselves. The bare prefix check stays, so a reason is still required there.

The other fault is in `RunPanel`. When `panel_process::Start` returns -1 because the program cannot be started, `RunPanel` returns -1 as well, which is also its value for a panel that is still running when the wait gives up. The test then prints "the panel did not end" for a process that never existed, and the stderr searches fail after it with nothing to show. I give the two outcomes separate values: `kNotEnded` keeps -1 and `kNotStarted` is -2. Neither can be confused with a real result, since an exit status is not negative and a signal is mapped to 128 plus its number.

I considered returning a struct with flags for started and ended, but two named values do the same with far less change, and the `errors` out-parameter can stay. With the start failing, the new lines give -2 and an `ASSERT_NE` stops the test with "the panel could not be started". An assertion suits this place, because the remaining checks would only search an empty string, and the next case would most likely fail to start too. With a real hang, the status is -1 and the message now carries the stderr text, which is the first thing one wants to read then.

The comment on `RunPanel` has to change as well. It says that -1 means the panel did not end within a minute, but `WaitForEnd` uses the shared wait guard, which is 180 seconds in sanitizer builds and 60 otherwise. I refer to `panel_process::WaitForEnd` instead of repeating a number. The comment can also state the mapping of signals, which `RunPanel` already does and which I leave alone.

There are a few edge cases in `Damage`. The empty state must be distinguished from a file that was never created, and comparing contents alone cannot do that, because `ReadAll` also gives an empty string for a file it cannot open. That is why the stream's state is checked after `close`, which also catches an error that appears only when the buffer is flushed. For the missing state, it is enough that the file no longer exists. Reading back a little over four megabytes in the largest case costs very little next to starting a process.

The three exact reasons are now used twice, in the table and in the loop that rejects foreign ones, so I name them once beside the table. That way the expected and the rejected texts cannot drift apart. The existing checks for the non-zero status, the main window message, the markup path and the case's own reason all remain. What the test pins down in addition is that the damage is really on the disk, that the process really started, and that no case is explained by another case's reason.

@@ -24,8 +24,26 @@
     return text.str();
 }
 
-// Runs the panel from `image` on a fresh machine root; its exit status (-1 when it did not end
-// within a minute) and what it wrote to stderr.
+// Leaves `markup` holding exactly `bytes`, or no such file when it is not to be `present`.
+// Whether that is what the disk holds afterwards.
+bool Damage(const fs::path& markup, bool present, const std::string& bytes) {
+    fs::remove(markup);
+    if (!present)
+        return !fs::exists(markup);
+    std::ofstream out(markup, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    // The stream's state tells an empty file from one that was never created.
+    return out.good() && ReadAll(markup) == bytes;
+}
+
+// What RunPanel gives when there is no exit status.
+constexpr int kNotEnded = -1;    // still running when panel_process::WaitForEnd gave it up
+constexpr int kNotStarted = -2;  // there was no process to wait for
+
+// Runs the panel from `image` on a fresh machine root; its exit status (128 and the signal's
+// number when a signal ended it) or one of the two values above, and what a started panel wrote
+// to stderr.
 int RunPanel(const fs::path& image, const fs::path& root, std::string* errors) {
     fs::create_directories(root);
     const std::string log = (root / "stderr.log").string();
@@ -35,9 +53,9 @@
                               "TOLVAN_PANEL_IMAGE=" + image.string(), "TOLVAN_WINDOWS=headless"},
                              log);
     if (pid < 0)
-        return -1;
+        return kNotStarted;
     const int raw = panel_process::WaitForEnd(pid);
-    int status = -1;
+    int status = kNotEnded;
     if (raw == -1) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -58,36 +76,43 @@
     std::string binary;
     for (int i = 0; i < 3000; ++i)
         binary.push_back(char((i * 7919 + 13) % 256));
+    // The reasons that belong to one kind of damage and are wrong for every other.
+    const char* const kNotOpened = "cannot be read: Error opening file";
+    const char* const kEmpty = "cannot be read: File is empty";
+    const char* const kTooLarge = "cannot be read: File too large";
     const struct {
         const char* what;
         bool present;
         std::string bytes;
         const char* reason;
     } cases[] = {
-        {"missing", false, "", "cannot be read: Error opening file"},
-        {"empty", true, "", "cannot be read: File is empty"},
+        {"missing", false, "", kNotOpened},
+        {"empty", true, "", kEmpty},
         {"binary", true, binary, "cannot be read: "},
         {"cut short", true, good.substr(0, good.size() / 2), "cannot be read: "},
-        {"over the reader's limit", true, good + std::string(0x400000, ' '),
-         "cannot be read: File too large"},
+        {"over the reader's limit", true, good + std::string(0x400000, ' '), kTooLarge},
     };
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(markup);
-        if (c.present)
-            std::ofstream(markup, std::ios::binary)
-                .write(c.bytes.data(), std::streamsize(c.bytes.size()));
+        ASSERT_TRUE(Damage(markup, c.present, c.bytes))
+            << "the markup file is not in the state this case needs";
         std::string errors;
         const int status =
             RunPanel(image, fs::path(scratch.Path()) / ("root" + std::to_string(run++)), &errors);
+        ASSERT_NE(status, kNotStarted) << "the panel could not be started";
         EXPECT_NE(status, 0) << errors;
-        EXPECT_NE(status, -1) << "the panel did not end";
+        EXPECT_NE(status, kNotEnded) << "the panel did not end; its stderr:\n" << errors;
         EXPECT_NE(errors.find("the main window could not be built from the skin"),
                   std::string::npos)
             << errors;
         EXPECT_NE(errors.find("\\Skin\\Tolvan2\\MainWindow.zml"), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
+        for (const char* other : {kNotOpened, kEmpty, kTooLarge}) {
+            if (std::string(c.reason) != other) {
+                EXPECT_EQ(errors.find(other), std::string::npos) << errors;
+            }
+        }
     }
 }
 
